Device setup fails outright when the swap chain, its back buffer view or the matching depth buffer cannot be made with the chosen multisampling, even if the same window would work with fewer samples or none. The sample count is picked by asking about the colour format only, so a depth buffer that is refused at that count ends the whole start-up. Init should step down to lower supported sample counts and fail only once single sampling has failed too. The reported sample count should be the one in use. Losing some smoothing is far better than having no picture.

Init asks QueryMultisample for a sample count with DXGI_FORMAT_R8G8B8A8_UNORM, writes the answer into desc.SampleDesc, and then creates the swap chain, the back buffer view and the depth buffer with it. Each of these steps returns false at the first failure. The count is therefore decided once, before anything has been allocated, and nothing reconsiders it when an allocation is refused.

That decision rests on thin evidence. The query concerns the colour format, while CreateDepthBuffer has to make a depth texture with the same SampleDesc, because a colour target and a depth view bound together must agree in sample count. A device can accept a count for one format and refuse it for the other. Even when both formats support the count, a large multisampled buffer can simply fail to allocate. In both cases single sampling might work, yet the caller only gets false.

One alternative is to query the depth format as well and take a count that both accept. That covers the format mismatch but not an allocation that fails for lack of memory, and it makes start-up depend on a second capability answer being right. Trying the creation and stepping down on failure handles both causes, and a setup that works at the first attempt keeps the count it gets today. I also leave QueryMultisample itself alone, since the render targets call it with their own formats and should keep their results.

The swap chain, its view and the depth buffer must be retried as one unit, because they share the sample description. I put them into a file-local helper, CreateSwapChainBuffers, which takes the holders by reference and the descriptor by value. It empties the four holders before creating anything, so a swap chain left over from a failed attempt is released before the next one is made for the same window. The depth size comes from desc.BufferDesc, which Init fills from the same width and height it passes to CreateDepthBuffer today. The alt-enter association moves behind the loop, so it is made once, for the swap chain that is kept, while the factory is still held.

Take a sampleCount of 8 on a device that accepts 8 for colour, refuses a depth texture at 8, and supports 4 for both. Under the present lines count becomes 8, the swap chain and view are made, CreateDepthBuffer fails and Init returns false. Under the new lines the first attempt fails the same way, the query is repeated with 7 as the request, count becomes 4, and the second attempt succeeds. The rasterizer states then see a count of 4, and m_sampleCount is 4.

Now take a sampleCount of 1 with a window for which CreateSwapChain always fails. Today Init returns false at that call. With the change the helper returns false, count is below 2, and Init returns false after that single attempt. With a larger sampleCount and the same window, the result is still false, only after the lower supported counts have been tried. A lost device behaves alike: the extra attempts probably fail quickly, and the answer does not change.

The loop has to terminate, and that depends on the values given to the repeated query. Its request is count - 1, and count and quality are set back to 1 and 0 beforehand, because QueryMultisample leaves both alone when it finds nothing. Without that reset a fruitless query would keep the old count and the loop would spin forever. The query should return no count above its request, so count falls on every round until it reaches 1.

A test should use a device that refuses multisampled depth textures and check that Init returns true, that GetSampleCount gives the lower count, and that clearing and presenting work. A second test should make swap chain creation fail at every count and expect false. A third should pin a supported request to its full count, so that the fallback cannot quietly lower the quality where nothing failed.

@@ -16,8 +16,42 @@
 
 namespace graphengined3d11 {
 
-// Builds in order of dependency, from the device to the fixed states. A failed step returns false
-// and leaves the earlier objects held until Uninit, which also runs first here.
+namespace {
+// Makes the swap chain, the view of its back buffer and a depth buffer of the same size and
+// sampling. The holders are emptied first, so a call after a failed one starts afresh.
+bool CreateSwapChainBuffers(ID3D11Device* device, IDXGIFactory* factory, DXGI_SWAP_CHAIN_DESC desc,
+                            common::CInterfacePtr<IDXGISwapChain>& swapChain,
+                            common::CInterfacePtr<ID3D11RenderTargetView>& backView,
+                            common::CInterfacePtr<ID3D11Texture2D>& depthTexture,
+                            common::CInterfacePtr<ID3D11DepthStencilView>& depthView) {
+    depthView.Reset();
+    depthTexture.Reset();
+    backView.Reset();
+    swapChain.Reset();
+    IDXGISwapChain* chain = nullptr;
+    if (Failed(factory->CreateSwapChain(device, &desc, &chain))) return false;
+    swapChain.Attach(chain);
+
+    ID3D11Texture2D* backBuffer = nullptr;
+    if (Failed(chain->GetBuffer(0, &backBuffer))) return false;
+    ID3D11RenderTargetView* view = nullptr;
+    const HRESULT hr = device->CreateRenderTargetView(backBuffer, nullptr, &view);
+    // The view holds its own reference to the texture. Releasing before the check covers the
+    // failure path too.
+    backBuffer->Release();
+    if (Failed(hr)) return false;
+    backView.Attach(view);
+
+    // Direct3D needs a colour target and depth view bound together to agree in sample count, so
+    // both use the same SampleDesc.
+    return CreateDepthBuffer(device, static_cast<int32_t>(desc.BufferDesc.Width),
+                             static_cast<int32_t>(desc.BufferDesc.Height), desc.SampleDesc, depthTexture, depthView);
+}
+}  // namespace
+
+// Builds in order of dependency, from the device to the fixed states. The swap chain and its
+// buffers are tried again with fewer samples when they can't be made; any other failed step
+// returns false and leaves the earlier objects held until Uninit, which also runs first here.
 bool CD3DDevice::Init(DXGIWindow window, int32_t width, int32_t height, int32_t sampleCount) {
     Uninit();
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
@@ -46,7 +80,6 @@
     int32_t count = 1, quality = 0;
     QueryMultisample(DXGI_FORMAT_R8G8B8A8_UNORM, sampleCount, &count, &quality);
 
-    m_swapChain.Reset();
     DXGI_SWAP_CHAIN_DESC desc;
     desc.BufferDesc.Width = static_cast<uint32_t>(width);
     desc.BufferDesc.Height = static_cast<uint32_t>(height);
@@ -60,25 +93,19 @@
     // With this model the back buffer's contents are undefined after Present, so each frame must
     // be drawn in full. It also allows multisampling, which the flip models do not.
     desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-    IDXGISwapChain* swapChain = nullptr;
-    if (Failed(factory->CreateSwapChain(m_device.Get(), &desc, &swapChain))) return false;
-    m_swapChain.Attach(swapChain);
+    // The query above covers the colour format only, and large buffers can fail for lack of memory,
+    // so a failure moves on to the next lower supported count until single sampling has failed too.
+    while (!CreateSwapChainBuffers(m_device.Get(), factory, desc, m_swapChain, m_backBufferView, m_depthTexture,
+                                   m_depthView)) {
+        if (count < 2) return false;
+        const int32_t fewer = count - 1;
+        count = 1;
+        quality = 0;
+        QueryMultisample(DXGI_FORMAT_R8G8B8A8_UNORM, fewer, &count, &quality);
+        desc.SampleDesc = {static_cast<uint32_t>(count), static_cast<uint32_t>(quality)};
+    }
     factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER);
     factoryHeld.Reset();
-
-    ID3D11Texture2D* backBuffer = nullptr;
-    if (Failed(m_swapChain->GetBuffer(0, &backBuffer))) return false;
-    ID3D11RenderTargetView* backView = nullptr;
-    const HRESULT hr = m_device->CreateRenderTargetView(backBuffer, nullptr, &backView);
-    // The view holds its own reference to the texture. Releasing before the check covers the
-    // failure path too.
-    backBuffer->Release();
-    if (Failed(hr)) return false;
-    m_backBufferView.Attach(backView);
-
-    // Direct3D needs a colour target and depth view bound together to agree in sample count, so
-    // both use the same SampleDesc.
-    if (!CreateDepthBuffer(m_device.Get(), width, height, desc.SampleDesc, m_depthTexture, m_depthView)) return false;
 
     SetRenderTargets(m_backBufferView.Get(), m_depthView.Get());
     SetViewport(width, height);
@@ -111,6 +138,7 @@
         if (!state) return false;
         m_rasterizerStates[i].Attach(state);
     }
+    // The count in use, which can be lower than the sampleCount asked for.
     m_sampleCount = count;
     m_deviceLost = false;
     return true;
